A server change that is still waiting for its type lives in the process-wide tables, and so does the loaded data. Nothing in the table tests directly pins down that a reset drops such a change along with the loaded events and servers. Please cover this with an FTP removal that is pending at the reset, because a surviving mark would delete a server from the next configuration loaded.

The server tables have state that outlives a single message. As ServerChangesWaitForTheirTypeExceptHttp shows, a removal or update of a loaded server other than an HTTP one is only marked at first and takes effect later. The marks live in g_tables.server_marks, one ChangeMasks per server type, where bit n stands for index n within the type. evt_db_reset() is documented as freeing both tables and their marks. The checks just above that test only look at event_marks, and they do so after ignored requests, not after a reset. The fixture probably depends on evt_db_reset() between tests, so a mark that leaked through it would show up as a confusing failure somewhere else.

A concrete case shows the risk. With kServers loaded, the ids are 0, 1 and 2, where 0 and 1 are FTP. The message "Type=FTP,Remove=1" leaves all three loaded and sets bit 1 in the FTP remove mask, so the mask is 2. If a reset emptied the vectors but kept that mask, loading the same file and applying the FTP changes would leave ids 0 and 2. With a correct reset the result is 0, 1 and 2 again. The new test states that second outcome.

I want to compare whole lists of server ids, not only a size or one lookup, since a size cannot say which server went missing. loaded_events() already does this for events by walking the table in its own order, so I add loaded_servers() beside it in the same form, collecting entry->id. A chain of evt_db_find_server() calls would also work, but it would need three checks at each stage and would not notice an extra entry.

The test checks the marks directly after evt_db_reset() as well as the effect after a reload. Both are needed, because evt_db_init() may itself clear marks when it loads, and then the reload alone would hide a reset that forgets them. The loop covers all four entries of server_marks, both update and remove, although only the FTP remove mask is set here. Before the reset I also confirm with mask_test() that bit 1 really is set and that the three servers are still loaded. Without that, the test could pass simply because nothing was ever pending.

The configuration adds one enabled event to kServers, so that the reset has something to free in both tables. The reload uses evt_db_init() directly, because the file is still in place and does not need to be written again. I use ASSERT_EQ for both loads' preconditions where a failure would make the later checks meaningless. The checks follow from the documented behaviour of the reset and the marks, so the program itself needs no change.

@@ -46,6 +46,15 @@
     for (const auto &event : g_tables.events)
         indices.push_back(event->index);
     return indices;
+}
+
+// The ids across types, in the table's own order like loaded_events().
+std::vector<int> loaded_servers()
+{
+    std::vector<int> ids;
+    for (const auto &server : g_tables.servers)
+        ids.push_back(server->id);
+    return ids;
 }
 
 // An event that is not loaded gives an empty list, just like a loaded event without actions.
@@ -209,6 +218,30 @@
     EXPECT_EQ(g_tables.event_marks.remove, 0u);
 }
 
+TEST_F(Tables, ResetForgetsPendingServerChanges)
+{
+    // One event beside the servers, so that the reset has something to free in both tables.
+    load(std::string(kServers) + "Event.MaxCnt=1\nEvent.Prifix=E\nEvent.E0.Enabled=yes\n");
+    ASSERT_EQ(loaded_events(), (std::vector<int>{0}));
+    action_handle_req_server_param("ACTION: SERVER_PARAM Type=FTP,Remove=1");
+    // The removal must really be pending here, or the checks below would prove nothing.
+    ASSERT_TRUE(mask_test(g_tables.server_marks[kServerFtp].remove, 1));
+    ASSERT_EQ(loaded_servers(), (std::vector<int>{0, 1, 2}));
+
+    evt_db_reset();
+    EXPECT_TRUE(loaded_events().empty());
+    EXPECT_TRUE(loaded_servers().empty());
+    for (const ChangeMasks &marks : g_tables.server_marks) {
+        EXPECT_EQ(marks.update, 0u);
+        EXPECT_EQ(marks.remove, 0u);
+    }
+
+    // The same file again: a mark that outlived the reset would now take F1 away.
+    ASSERT_EQ(evt_db_init(), 0);
+    evt_db_server_apply_changes(kServerFtp);
+    EXPECT_EQ(loaded_servers(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Tables, ServerChangesWaitForTheirTypeExceptHttp)
 {
     load(kServers);
